The drawing-device benchmark binds the same texture for every quad of the frame. The device batches draws that share a look and ends a batch when a draw with another texture comes, so the cost of texture changes never shows in the figures.

Let the benchmark also measure the same quads while several textures take turns, with both the number of textures and the number of consecutive quads per texture varied. Every run should report how many batches were ended by a texture change. The existing single-texture benchmark must keep its name and its load, so that its figures stay comparable.

The benchmark creates one 16x16 texture, fills it once, and calls `device->SetTexture(0, texture)` before each `DrawPrimitive`. The comment above those calls says outright that the stream, the format and the texture never change. The repeated calls are therefore measured, but a real change of texture is not.

That matters because of how the device works. It collects draws of the same look into a batch and sends the batch to GL when a draw with another texture arrives. On the back buffer the normal and additive blends can share a batch, so the blend switch every `kQuadsPerBlend` quads probably does not split anything either. The present figure is then close to the best case for batching, and a slowdown in the path that ends a batch and binds another texture could go unnoticed.

Two quantities decide the cost of texture changes: how many textures take turns, and how many quads are drawn before the next one is bound. I make both of them parameters of the function that holds the body, which becomes `DrawSharedBufferQuads(state, textureCount, quadsPerTexture)`. Quad `i` then uses the texture at index `(i / quadsPerTexture) % textureCount`. This keeps the same quads, positions and blend switches, so the texture pattern is the only thing that differs between two runs.

I could add arguments to `BM_GfxSharedBufferQuads` directly, but the library appends arguments to the benchmark's name, so figures recorded under the plain name would no longer match. Instead that function stays as a thin wrapper that passes one texture and a run of `kQuads`, and a second benchmark, `BM_GfxTextureRuns`, takes the arguments. Copying the body into the second benchmark would also preserve the name, but the two loads could then drift apart, and comparing them is the whole point.

A few values show the difference. Today quads 0, 250 and 450 all draw with the one texture. With 4 textures and runs of 100, quad 0 takes index 0, quad 250 takes 250 / 100 = 2, and quad 450 takes 4 % 4 = 0, so the cycle has come round again. For the wrapper, even the last quad gives 4999 / 5000 = 0, and 0 % 1 is 0, so every quad still draws with the same texture.

The number of texture changes follows from the run length. With `kQuads` at 5000, runs of 100 make 50 runs and so 49 changes within a frame. Runs of 10 make 499 changes, and runs of 1 make 4999. Two neighbouring runs always differ as long as there are at least two textures, which holds for every argument pair I register. The pair of 16 textures with runs of 1 has the same 4999 changes as the pair of 4 with runs of 1, so comparing them isolates the effect of having more textures in use.

The time alone would not prove that the batches really split as intended. The device already counts the batches ended by another texture in `FrameStats::textureBreaks`, so I report that as `texture_breaks_per_frame`, next to `gl_draws_per_frame` and `quads_per_frame`. It comes from `LastFrameStats()` like its neighbours and describes the last frame alone. The existing benchmark gains this counter too, where it should read 0, and that extra column is the one difference in its output that a reader will notice.

The texture set-up moves into a helper, `MakeQuadTexture`, which writes the same texels on each call. I considered giving each texture its own tint, but identical contents mean that the picture does not depend on the texture count, so any difference in time comes from the switching and not from what is sampled. The textures are still created and filled before the timed loop, which keeps creation and upload out of the clock. The alpha of 0x80 stays as well, so the quads remain translucent in every run.

Release has to follow the same shape. Stage 0 is set to null first, as today, and then each texture in the vector gives back its one reference before the buffer and the device are released. If the device cannot be created, the function still returns after `SkipWithError` and before any texture exists, so both benchmarks are skipped in the same way and there is no texture to clean up.

There is a small cost to the existing benchmark: choosing the texture adds a division, a remainder and a vector access per quad inside the timed region. That is slight beside the vertex buffer lock, the state calls and the draw that each quad already makes, and I prefer it to a separate path for one texture, which would make the two benchmarks differ in more than their textures. Neither parameter may be zero, because each is a divisor. The comment on the function states this, and the values come only from the wrapper and the registrations below it.

This is a benchmark and not a test, so there is nothing to assert in it, but the counters make it easy to check by hand. `quads_per_frame` should read 5000 for every argument pair, and `texture_breaks_per_frame` should read 49, 499, 4999 and 4999 in the order I register the pairs. The argument names `textures` and `run` appear in the benchmark's name, so a result line explains itself. The new benchmark uses milliseconds and the same CPU-time choice of iterations as the old one, which lets the lines be read side by side.

@@ -1,10 +1,13 @@
 // The drawing device under the game's load: many small textured quads through
 // the one shared four-vertex buffer, with the additive glow switching the
 // destination blend now and then, finished before the clock stops; also
-// reported as a share of the frame budget.
+// reported as a share of the frame budget. A second benchmark draws the same
+// quads with several textures taking turns, since a change of texture is what
+// ends the device's batches.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/gfx.h"
 #include "platform/window.h"
@@ -18,10 +21,26 @@
 constexpr int kQuads = 5000;
 constexpr int kQuadsPerBlend = 1000;
 
-// Sets up an offscreen device, one texture and one four-vertex buffer, then draws the same 5000
-// quads in each iteration. Set-up and release stay outside the loop, so the clock covers only the
-// frames themselves.
-void BM_GfxSharedBufferQuads(benchmark::State& state) {
+// Makes one 16x16 texture. Each call writes the same texels, so the picture does not depend on how
+// many textures take turns.
+gfx::Texture* MakeQuadTexture(gfx::Device* device) {
+  gfx::Texture* texture = nullptr;
+  device->CreateTexture(16, 16, 1, gfx::UsageNone, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &texture);
+  gfx::LockedRect locked;
+  texture->LockRect(0, &locked, nullptr, 0);
+  // The subtraction reaches at most 255 and so never borrows past the lowest byte: blue runs from
+  // 0xFF down to 0x00 (the last texel is 0x80FFFF00) while alpha stays at 0x80, which keeps every
+  // quad translucent.
+  for (int i = 0; i < 16 * 16; ++i) static_cast<uint32_t*>(locked.bits)[i] = 0x80FFFFFFu - static_cast<uint32_t>(i);
+  texture->UnlockRect(0);
+  return texture;
+}
+
+// Sets up an offscreen device, `textureCount` textures and one four-vertex buffer, then draws the
+// same 5000 quads in each iteration. The textures take turns, each for `quadsPerTexture` quads in a
+// row; both numbers must be at least 1. Set-up and release stay outside the loop, so the clock
+// covers only the frames themselves.
+void DrawSharedBufferQuads(benchmark::State& state, int textureCount, int quadsPerTexture) {
   platform::RequestHeadlessDrivers("offscreen", nullptr);
   gfx::Device* device = nullptr;
   // The || chain stops at the first failure, so the window is tried only once video is up, and the
@@ -31,18 +50,11 @@
     state.SkipWithError("no OpenGL device");
     return;
   }
-  gfx::Texture* texture = nullptr;
+  std::vector<gfx::Texture*> textures;
+  for (int i = 0; i < textureCount; ++i) textures.push_back(MakeQuadTexture(device));
   gfx::VertexBuffer* quad = nullptr;
-  device->CreateTexture(16, 16, 1, gfx::UsageNone, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &texture);
   device->CreateVertexBuffer(4 * sizeof(gfx::ScreenVertex), gfx::UsageWriteOnly, gfx::kScreenVertexFvf,
                              gfx::Pool::Managed, &quad);
-  gfx::LockedRect locked;
-  texture->LockRect(0, &locked, nullptr, 0);
-  // The subtraction reaches at most 255 and so never borrows past the lowest byte: blue runs from
-  // 0xFF down to 0x00 (the last texel is 0x80FFFF00) while alpha stays at 0x80, which keeps every
-  // quad translucent.
-  for (int i = 0; i < 16 * 16; ++i) static_cast<uint32_t*>(locked.bits)[i] = 0x80FFFFFFu - static_cast<uint32_t>(i);
-  texture->UnlockRect(0);
   device->SetRenderState(gfx::RenderState::CullMode, gfx::CullNone);
   device->SetRenderState(gfx::RenderState::AlphaBlendEnable, 1);
   device->SetRenderState(gfx::RenderState::SrcBlend, gfx::BlendSrcAlpha);
@@ -75,11 +87,11 @@
       v[2] = {x + 16, y, 0, 1, 0xFFFFFFFF, 1, 0};
       v[3] = {x + 16, y + 16, 0, 1, 0xFFFFFFFF, 1, 1};
       quad->Unlock();
-      // Stream, format and texture are set again for every quad although they never change, so the
-      // cost of those repeated calls is part of the figure.
+      // Stream and format are set again for every quad although they never change, and so is the
+      // texture within its run, so the cost of those repeated calls is part of the figure.
       device->SetStreamSource(0, quad, 0, sizeof(gfx::ScreenVertex));
       device->SetFVF(gfx::kScreenVertexFvf);
-      device->SetTexture(0, texture);
+      device->SetTexture(0, textures[static_cast<size_t>((i / quadsPerTexture) % textureCount)]);
       device->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
     }
     device->EndScene();
@@ -89,21 +101,38 @@
   }
   // The frame's time as a share of the 1/60 s a frame may take.
   state.counters["of_frame_budget"] = seconds / static_cast<double>(state.iterations()) * 60.0;
-  // Both counters describe the last frame alone; every iteration submits the same quads, so no
-  // mean is taken.
+  // These three counters describe the last frame alone; every iteration submits the same quads, so
+  // no mean is taken.
   state.counters["gl_draws_per_frame"] = static_cast<double>(device->LastFrameStats().glDrawCalls);
   state.counters["quads_per_frame"] = static_cast<double>(device->LastFrameStats().draws);
-  // Unbinds the texture and buffer before releasing them, then lets go of the device before the
-  // window it draws to.
+  state.counters["texture_breaks_per_frame"] = static_cast<double>(device->LastFrameStats().textureBreaks);
+  // Unbinds the last texture and the buffer before releasing them all, then lets go of the device
+  // before the window it draws to.
   device->SetTexture(0, nullptr);
   device->SetStreamSource(0, nullptr, 0, 0);
-  texture->Release();
+  for (gfx::Texture* texture : textures) texture->Release();
   quad->Release();
   device->Release();
   platform::DestroyGameWindow();
 }
+
+// One texture for the whole frame: no batch ends for want of another texture.
+void BM_GfxSharedBufferQuads(benchmark::State& state) { DrawSharedBufferQuads(state, 1, kQuads); }
 // Without UseRealTime the library chooses the iteration count by CPU time, whereas of_frame_budget
-// comes from the wall clock read in the loop.
+// comes from the wall clock read in the loop. The same holds for BM_GfxTextureRuns.
 BENCHMARK(BM_GfxSharedBufferQuads)->Unit(benchmark::kMillisecond);
 
+// The same quads with several textures taking turns. The runs give 49, 499 and 4999 changes of
+// texture a frame; the last pair repeats the 4999 with more textures in use.
+void BM_GfxTextureRuns(benchmark::State& state) {
+  DrawSharedBufferQuads(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GfxTextureRuns)
+    ->ArgNames({"textures", "run"})
+    ->Args({4, 100})
+    ->Args({4, 10})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
